Some of the scoped_handle tests pass without proving what they claim. A null finaliser that was wrongly called would go unnoticed. Nothing checks that put() leaves the handle empty after giving back the old value, either normally or when the finaliser throws. The check that nothing is finalised after a throwing initialiser uses a handle that never held a value. Please make these tests fail if the wrapper breaks any of those promises, because a stale value means a CryptoAPI handle released twice. Keep the existing checks, and leave the wrapper itself unchanged.

These tests are right about how the wrapper behaves, but several of their checks would also pass on a broken wrapper. What I know of scoped_handle is that its finish() does nothing for an empty handle or a null finaliser. Otherwise it calls the finaliser, logs whatever that throws, and then sets the value to zero. Both put() and the destructor go through it, so each of those steps deserves a check that fails when the step is lost.

LivesWithoutAFinaliser is the clearest case. Its comment says the handle still holds 5, but EXPECT_TRUE(handle) would accept any nonzero value. The test also says nothing about destruction. If the wrapper lost its guard and called the empty std::function, std::bad_function_call would be thrown, caught in the destructor and turned into a warning, and the test would still pass. The only trace would be in the log. I therefore want the handle in an inner scope, a comparison of get() with 5, and a check after the scope that the log is empty.

In OwnsWhatItsOwnerStores, the second put() is overwritten with 6 in the same statement. Suppose the wrapper finalised the 5 but forgot to reset its value. The finaliser would still have been given only the 5 at the point of the check, because the 6 hides the leftover. In real use the slot goes to a CryptoAPI call, and a call that fails may store nothing. The stale 5 would then look owned and be released again. Keeping the returned pointer lets me look at the slot before the 6 goes in: it must read 0, and the handle must convert to false. With the present wrapper, both hold.

The same question matters more when the finaliser throws, because that is where a reset is easily lost, for example if it moved inside the try block after the call. LogsWhatItsFinaliserThrows cannot notice this, since its handle is const and is only destroyed, so nobody looks at the value afterwards. A separate test fits better than stretching that one, which should keep covering the destructor alone. The new finaliser records its argument and then throws, and put() is called on a handle holding 5.

With the wrapper as it is, that put() returns a slot reading 0, the destructor finds an empty handle, the finaliser has seen exactly one 5, and the log has exactly one warning containing "no way back". With the reset lost on the throwing path, the slot would read 5, the destructor would finalise it again, and the record would be 5, 5 with two warnings. Checking the slot, the record and the log together pins down the whole sequence and makes clear which part broke.

LetsAnInitialisersExceptionOut has a similar gap. Its initialiser throws before touching its argument, so the value is still 0. The check that given is empty would hold even if the wrapper finalised on the way out, provided it skipped empty handles. I add a second construction whose initialiser stores 5 and then throws. The constructor does not complete, so C++ does not run the destructor of that object, and given stays empty. A wrapper that tried to clean up would now record a 5 and fail the existing check, which covers both constructions.

That last case records the contract the test's comment already states: when an initialiser throws, nothing is finalised. An initialiser that acquires something and then fails has to release it itself. I considered replacing the existing initialiser instead, but keeping both costs little and leaves the simpler case covered as well.

None of this calls for a change in the wrapper or the fixture. The log checks rely on the fixture adding no records of its own, and LogsWhatItsFinaliserThrows already relies on that when it expects exactly one. The finaliser that records and throws can be a lambda inside its test, because count() only records and no other test needs the combination.

@@ -55,15 +55,25 @@
 
 TEST_F(ScopedHandle, LivesWithoutAFinaliser) {
     // A null finaliser is allowed; the handle still holds the 5 set by its initialiser.
-    const Handle handle([](unsigned long& held) { held = 5; }, nullptr);
-    EXPECT_TRUE(handle);
+    {
+        const Handle handle([](unsigned long& held) { held = 5; }, nullptr);
+        EXPECT_TRUE(handle);
+        EXPECT_EQ(handle.get(), 5U);
+    }
+    // Calling the null finaliser would throw, and the destructor would log that: an empty log
+    // proves that it was not called.
+    EXPECT_THAT(log(), testing::IsEmpty());
 }
 
 TEST_F(ScopedHandle, OwnsWhatItsOwnerStores) {
     {
         Handle handle(nullptr, count());
         *handle.put() = 5;
-        *handle.put() = 6;
+        unsigned long* const slot = handle.put();
+        // The slot is back at 0, so a call that stores nothing there leaves the handle empty.
+        EXPECT_EQ(*slot, 0U);
+        EXPECT_FALSE(handle);
+        *slot = 6;
         // Calling put() on a handle that holds 5 finalises the 5 first; the 6 stored after it is
         // finalised when the scope ends.
         EXPECT_THAT(given, testing::ElementsAre(5U));
@@ -82,6 +92,24 @@
     EXPECT_THAT(given, testing::IsEmpty());
 }
 
+TEST_F(ScopedHandle, EmptiesItsSlotThoughItsFinaliserThrows) {
+    {
+        Handle handle([](unsigned long& held) { held = 5; },
+                      [this](unsigned long& held) {
+                          given.push_back(held);
+                          throw std::runtime_error("no way back");
+                      });
+        // put() keeps the finaliser's exception in and still returns an empty slot.
+        EXPECT_EQ(*handle.put(), 0U);
+        EXPECT_FALSE(handle);
+    }
+    // The destructor finds nothing held: the 5 is finalised once and logged once.
+    EXPECT_THAT(given, testing::ElementsAre(5U));
+    ASSERT_EQ(log().size(), 1U);
+    EXPECT_EQ(log().front().severity, Severity::warning);
+    EXPECT_THAT(log().front().text, testing::HasSubstr("no way back"));
+}
+
 TEST_F(ScopedHandle, LogsWhatItsFinaliserThrows) {
     {
         const Handle handle([](unsigned long& held) { held = 5; },
@@ -98,6 +126,15 @@
 TEST_F(ScopedHandle, LetsAnInitialisersExceptionOut) {
     // An exception from the initialiser leaves the constructor, and nothing is finalised.
     EXPECT_THROW(Handle([](unsigned long&) { throw std::runtime_error("no way in"); }, count()), std::runtime_error);
+    // The same holds when a value was stored before the throw: the constructor did not complete,
+    // so no destructor runs.
+    EXPECT_THROW(Handle(
+                     [](unsigned long& held) {
+                         held = 5;
+                         throw std::runtime_error("no way in");
+                     },
+                     count()),
+                 std::runtime_error);
     EXPECT_THAT(given, testing::IsEmpty());
 }
 
